DDS files that carry the DX10 extension header are refused outright, even when their pixels are in a format that the texture layer already accepts. Many current texture tools write that header, so such files have to be converted before they can load. Please accept them when they hold a single plain 2D texture in UNORM BC1, BC2, BC3, B8G8R8A8 or B8G8R8X8, and describe them like the matching older files. Cube maps, volumes, arrays, truncated files, premultiplied or custom alpha and any other format must still be refused. Files with the older header must give the same result as today.

A DDS file with the DX10 extension has the usual magic and 124-byte header, then 20 more bytes, and only then the pixels. Its pixel-format block sets `DDPF_FOURCC` and holds the code "DX10", which means that the real format is in the extra 20 bytes. `pixel_format` knows three FourCC codes, `D3DFMT_DXT1`, `D3DFMT_DXT3` and `D3DFMT_DXT5`. For any other code `block` stays 0, the function returns 0, and `parse_dds` returns false.

That refusal is the right answer for a format the layer cannot use, but here it rejects pixels that the layer can use. BC1, BC2 and BC3 are the same block encodings as DXT1, DXT3 and DXT5. B8G8R8A8 and B8G8R8X8 have the same byte order as `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. Only the header that names them is different.

Recognising the new FourCC inside `pixel_format` is not enough by itself. `img.data` is set to `file + 4 + HEADER_SIZE`, and `avail` is computed from the same fixed offset. With a DX10 file, the first 20 bytes of level 0 would then be the extension header, and a file up to 20 bytes short would pass the size check. The offset therefore has to become a value that depends on the header.

I start `offset` at 4 + 124 = 128 and use it for the first size check. When the extension is present, `parse_dds` first checks that all 20 bytes of it are there, then reads it, and then moves `offset` to 148. Both `img.data` and `avail` come from `offset`, so the start of the pixels and the count of available bytes cannot disagree.

The extension needs its own reader, `dx10_format`, because its layout has nothing in common with the pixel-format block. It returns a Direct3D format code, or 0 for a refusal, which is the convention `pixel_format` already follows. The `if (!img.format) return false;` check then serves both paths.

With two ways to arrive at a format code, I do not want two copies of the sizes. Today `pixel_format` sets `block` or `pixel` through reference parameters while it decides on the format. The size depends on the format code alone, so I move it into `set_layout`, which `parse_dds` calls once the code is known. `pixel_format` then only answers which format it is, and it loses its two output parameters. The sizes stay 8 for DXT1, 16 for DXT3 and DXT5, 4 for the two 32-bit formats and 1 for L8.

I considered passing new format codes through to callers, such as the float formats that `render/d3d_types.h` also defines. The comment on `DdsImage::format` promises only the three DXT formats, the two 32-bit formats and L8, and the texture registry probably relies on that set. Mapping the extension onto codes from this set means that no caller has to learn anything new. The registry walks the levels with `dds_level_size`, which works from the same description as before.

The `caps2` check refuses cube maps and volumes in older headers. A DX10 file states its dimension, cube flag and array size in the extension as well, so a file can have `caps2` equal to 0 and still not be a plain 2D texture. `dx10_format` therefore requires the 2D resource dimension, which is 3, misc flags of 0 and an array size of 1. The `caps2` check continues to apply to both kinds of header.

Alpha needs a decision too. The low three bits of the last extension field say how alpha is meant, and `DdsImage` has no field that could carry this to a caller. I accept unknown, straight and opaque alpha, which are 0, 1 and 3. Premultiplied alpha is 2 and custom alpha is 4, and I refuse both, because colours would blend wrongly or alpha would be treated as opacity when it is something else. This agrees with the older codes: DXT2 and DXT4 mean premultiplied colour, and `pixel_format` refuses them.

The sRGB variants have their own DXGI numbers, for example 72 for BC1. Accepting them as DXT1 would silently drop the colour-space information, so they fall through the `switch` and return 0. R8 is tempting as a match for `D3DFMT_L8`, but R8 samples into red only, whereas L8 repeats its value in red, green and blue. I leave it refused as well, so every accepted number has an exact counterpart.

Take an 8x8 BC1 file with one level. It holds four blocks of 8 bytes, so its length is 4 + 124 + 20 + 32 = 180 bytes. Under the present code the FourCC 0x30315844 matches nothing and `parse_dds` returns false. Under the new code DXGI format 71 becomes `D3DFMT_DXT1`, `block_size` is 8, `data` is `file + 148`, and `need` and `avail` are both 32, so it returns true. At 179 bytes `avail` is 31 and the file is refused. At 140 bytes the extension itself is incomplete, and the file is refused before `dx10_format` runs.

The same image with the older DXT1 header is 160 bytes long. Today it gives `D3DFMT_DXT1`, a block size of 8, `data` at `file + 128` and a `data_size` of 32. In the new code it takes the `else` branch with `offset` still at 128, and it yields the same values. An older 32-bit image whose alpha mask is wrong still returns 0 from `pixel_format`, and `set_layout` never runs for it.

There is one more property to keep: `out` must not be touched when a file is refused. All the new steps work on the local `img`, and the new early return for a short extension comes before the final assignment, so a caller's image stays as it was.

Tests should pin down each of the five accepted DXGI formats with its code, its block or pixel size and `data` at offset 148. A file with several levels is worth one case, since it shows that the later levels are counted after the moved start. The refusals need a case each: one byte too few, a truncated extension, an array size of 2, the cube flag, a volume dimension, premultiplied alpha and an sRGB format. Existing tests for the older header should pass as they are, although a test that uses "DX10" as its example of an unknown code would still have to be checked; with zeros in the extension it is refused as before.

@@ -1,7 +1,9 @@
 /*
  * Checks DDS files held in memory and describes their mip levels for the texture layer. parse_dds
  * checks the header fields, maps the pixel format to a Direct3D format code with a block or pixel
- * size, and checks that the bytes present cover every level. dds_level_size computes each level's
+ * size, and checks that the bytes present cover every level. The format comes from the pixel-format
+ * block or, when that block says "DX10", from the extension header that follows the main one. Both
+ * kinds of file give the same Direct3D format codes. dds_level_size computes each level's
  * size from that description, and parse_dds uses it to total the levels. The image points into the
  * caller's buffer and copies nothing, so the buffer must outlive it.
  */
@@ -26,7 +28,22 @@
     DDSCAPS_TEXTURE = 0x1000,
     DDSCAPS_MIPMAP = 0x400000,
 };
+// Values found in the DX10 extension header.
+enum : uint32_t {
+    FOURCC_DX10 = 0x30315844, // 'DX10'
+    DXGI_BC1_UNORM = 71,
+    DXGI_BC2_UNORM = 74,
+    DXGI_BC3_UNORM = 77,
+    DXGI_B8G8R8A8_UNORM = 87,
+    DXGI_B8G8R8X8_UNORM = 88,
+    DX10_DIMENSION_TEXTURE2D = 3,
+    DX10_ALPHA_MODE_MASK = 0x7,
+    DX10_ALPHA_UNKNOWN = 0,
+    DX10_ALPHA_STRAIGHT = 1,
+    DX10_ALPHA_OPAQUE = 3,
+};
 constexpr int HEADER_SIZE = 124;
+constexpr int DX10_HEADER_SIZE = 20;
 constexpr int MAX_DDS_SIZE = 1 << 15;
 
 // Reads a little-endian 32-bit value from any alignment.
@@ -35,16 +52,13 @@
 }
 
 // `pf` points at the pixel-format block. Flags sit at +4, the FourCC code at +8, the bit count at
-// +12 and the channel masks from +16. Returns 0 for any format not accepted, and sets either
-// `block` or `pixel`.
-int pixel_format(const uint8_t* pf, int& block, int& pixel) {
+// +12 and the channel masks from +16. Returns 0 for any format not accepted.
+int pixel_format(const uint8_t* pf) {
     uint32_t flags = u32(pf + 4), fourcc = u32(pf + 8), bits = u32(pf + 12);
-    block = pixel = 0;
     if (flags & DDPF_FOURCC) {
-        // DXT1 stores a 4x4 block in 8 bytes; DXT3 and DXT5 need 16.
-        if (fourcc == D3DFMT_DXT1) block = 8;
-        if (fourcc == D3DFMT_DXT3 || fourcc == D3DFMT_DXT5) block = 16;
-        return block ? int(fourcc) : 0;
+        if (fourcc == D3DFMT_DXT1 || fourcc == D3DFMT_DXT3 || fourcc == D3DFMT_DXT5)
+            return int(fourcc);
+        return 0;
     }
     if (flags & DDPF_RGB) {
         // Only 32-bit pixels with red, green and blue masks at 0xff0000, 0xff00 and 0xff are
@@ -52,17 +66,48 @@
         if (bits != 32 || u32(pf + 16) != 0xff0000 || u32(pf + 20) != 0xff00 ||
             u32(pf + 24) != 0xff)
             return 0;
-        pixel = 4;
         if (!(flags & DDPF_ALPHAPIXELS)) return D3DFMT_X8R8G8B8;
         // With the alpha flag set, the alpha mask must be exactly the top byte, or the format is
         // rejected.
         return u32(pf + 28) == 0xff000000u ? D3DFMT_A8R8G8B8 : 0;
     }
-    if ((flags & DDPF_LUMINANCE) && bits == 8) {
-        pixel = 1;
-        return D3DFMT_L8;
+    if ((flags & DDPF_LUMINANCE) && bits == 8) return D3DFMT_L8;
+    return 0;
+}
+
+// `ext` points at the DX10 extension header. The DXGI format sits at +0, the resource dimension at
+// +4, the misc flags at +8, the array size at +12 and the alpha mode in the low bits of +16.
+// Returns 0 for anything not accepted.
+int dx10_format(const uint8_t* ext) {
+    uint32_t format = u32(ext), dimension = u32(ext + 4), misc = u32(ext + 8);
+    uint32_t array_size = u32(ext + 12), alpha = u32(ext + 16) & DX10_ALPHA_MODE_MASK;
+    // Volumes, cube maps (a misc flag) and arrays are rejected.
+    if (dimension != DX10_DIMENSION_TEXTURE2D || misc != 0 || array_size != 1) return 0;
+    // DdsImage cannot say that colour is premultiplied or that alpha is not opacity.
+    if (alpha != DX10_ALPHA_UNKNOWN && alpha != DX10_ALPHA_STRAIGHT && alpha != DX10_ALPHA_OPAQUE)
+        return 0;
+    // Only formats with an exact Direct3D 9 counterpart are accepted, so sRGB variants are not.
+    switch (format) {
+    case DXGI_BC1_UNORM: return D3DFMT_DXT1;
+    case DXGI_BC2_UNORM: return D3DFMT_DXT3;
+    case DXGI_BC3_UNORM: return D3DFMT_DXT5;
+    case DXGI_B8G8R8A8_UNORM: return D3DFMT_A8R8G8B8;
+    case DXGI_B8G8R8X8_UNORM: return D3DFMT_X8R8G8B8;
     }
     return 0;
+}
+
+// Sets the block or pixel size that goes with an accepted `img.format`. The other one stays 0.
+void set_layout(DdsImage& img) {
+    switch (img.format) {
+    // DXT1 stores a 4x4 block in 8 bytes; DXT3 and DXT5 need 16.
+    case D3DFMT_DXT1: img.block_size = 8; break;
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5: img.block_size = 16; break;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: img.pixel_size = 4; break;
+    case D3DFMT_L8: img.pixel_size = 1; break;
+    }
 }
 
 // Counts the levels down to 1x1 along the longer side. For 256x64 the sizes run 256, 128, ... 1,
@@ -98,14 +143,17 @@
 }
 
 bool parse_dds(const uint8_t* file, size_t size, DdsImage& out) {
-    // The 4-byte "DDS " magic must be followed by a full 124-byte header.
-    if (!file || size < 4 + size_t(HEADER_SIZE) || memcmp(file, "DDS ", 4) != 0) return false;
+    // The 4-byte "DDS " magic must be followed by a full 124-byte header. `offset` is where level 0
+    // starts; a DX10 extension header moves it further on.
+    size_t offset = 4 + size_t(HEADER_SIZE);
+    if (!file || size < offset || memcmp(file, "DDS ", 4) != 0) return false;
     const uint8_t* h = file + 4;
     uint32_t flags = u32(h + 4), caps = u32(h + 104), caps2 = u32(h + 108);
     const uint32_t required = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     // The header must state its own size, and the pixel-format block at +72 must state 32 bytes.
     if (u32(h) != HEADER_SIZE || u32(h + 72) != 32) return false;
-    // Any caps2 bit set is rejected, so only plain 2D textures pass.
+    // Any caps2 bit set is rejected, so only plain 2D textures pass. A DX10 extension header states
+    // the texture's shape again, and dx10_format checks it there.
     if ((flags & required) != required || !(caps & DDSCAPS_TEXTURE) || caps2 != 0) return false;
     if ((flags & DDSD_PITCH) && (flags & DDSD_LINEARSIZE)) return false;
     uint32_t width = u32(h + 12), height = u32(h + 8);
@@ -120,10 +168,19 @@
     if (levels == 0) levels = 1;
     if (levels > uint32_t(max_levels(img.width, img.height))) return false;
     img.levels = int(levels);
-    img.format = pixel_format(h + 72, img.block_size, img.pixel_size);
+    const uint8_t* pf = h + 72;
+    if ((u32(pf + 4) & DDPF_FOURCC) && u32(pf + 8) == FOURCC_DX10) {
+        // The whole extension header must be present before any of it is read.
+        if (size < offset + size_t(DX10_HEADER_SIZE)) return false;
+        img.format = dx10_format(file + offset);
+        offset += size_t(DX10_HEADER_SIZE);
+    } else {
+        img.format = pixel_format(pf);
+    }
     if (!img.format) return false;
-    img.data = file + 4 + HEADER_SIZE;
-    size_t avail = size - 4 - HEADER_SIZE, need = 0;
+    set_layout(img);
+    img.data = file + offset;
+    size_t avail = size - offset, need = 0;
     // Bytes after the last level are allowed and left out of data_size.
     for (int i = 0; i < img.levels; ++i) need += dds_level_size(img, i);
     if (need > avail) return false;
